When the editor makes a message the song does not have yet, onReplace is told about it too early. setXGData, setMasterTune and newDisplay announce a placeholder with a single data byte, then write the real bytes into it without another call. A view that reads the event in the callback therefore gets the wrong value, or a display message without its letters. A message that these three operations create should already hold its final bytes when onReplace reports it, still with exactly one call. The resulting song, undo steps, sent messages and touchXGMessage itself should stay as they are.

The cause is that creating a message and filling it are two separate operations. touchXGMessage builds an event with makeXGParameter(1) and setAddress, adds it to the target track, records its serial in fresh_ and calls onReplace(nullptr, e). Only after that does its caller, such as setXGData, compute the real bytes and hand them to replace. So the announcement comes in the middle of the change.

The second half then happens silently. The event's serial is in fresh_ and its time matches, so replace takes the in-place branch, assigns e->sysexData and returns without calling onReplace. That branch is right for a slider drag, where the listener already knows the event. For a message that has just been created, it means that the only call the listener gets describes contents that are about to be overwritten.

Take newDisplay at time 960 with the letters HI, whose message bytes are 43 10 4C 06 00 00 48 49 F7. Today touchXGMessage finds nothing at 0x060000 and time 960, so it adds an event with that address and one data byte, and onReplace receives that event. The bytes 48 and 49 arrive afterwards. If the listener calls xgLettersOf or xgListText in the callback, it describes the placeholder and not HI, and nothing prompts it to look again.

setMasterTune shows the same thing with a number. Position 1500 is 0x5DC, so the nibbles are 0, 5, 13 and 12. If the song has no master tune message, the listener is handed an event with one data byte, and the four nibbles are written after it returns. With the new code the same call reports an event that already carries all four, and the message that is sent afterwards is the same as before.

The direct cure is to finish the bytes first and add the event once. The adding itself needs checkStep, target, mark, addEvent, fresh_ and onReplace in the right order, and I don't want three copies of that sequence in setXGData, setMasterTune and newDisplay. The class already has a private function that does nearly all of it, namely replace, which creates an event with given bytes, journals it, marks it as fresh and reports it.

So I let replace accept a null event, meaning that there is no old message. This matches the convention of onReplace, where a null before means an addition, so the final onReplace(e, n) is correct for both cases without a branch. The signature stays the same, and the class declaration needs no new member. The places that differ are few: the track is target() instead of the one trackOf finds, the status is 0xF0 with sysex index 0, and there is nothing to remove or pack.

I considered calling onReplace again from the in-place branch. That would give the listener the right contents in the end, but it would report one creation twice, and it would also fire on every step of a drag. The header promises a call for a message that is added, removed or replaced by a new event, and an in-place write is none of these. Clearing onReplace temporarily around touchXGMessage would also work, but it would have to be restored if target throws, and it hides the ordering problem instead of removing it.

The order inside replace matters for undo. checkStep has to come before mark, so that the label and the open step exist when the track gets its marker, and mark has to come before addEvent, so that the addition is journaled behind that marker. Both already hold in replace, and the null case goes through the same lines. The track therefore still gets one marker and one journaled addition, and the new serial still goes into fresh_, so a later value in the same step is still written in place.

The blank message needs some care. setXGData can write fewer or more data bytes than the one a new message starts with, and withData needs bytes to start from. I could build them with xgParameterBytes and a single zero, but the header bytes of a new parameter message come from makeXGParameter and setAddress today, and I would rather not assume that the two agree for every address. A small local helper, blankMessage, runs those two methods on a scratch event and returns its sysexData, so a created message gets the same bytes as now.

The scratch event takes one creation serial of its own. Serials are used for ordering and as journal handles, and a gap in the numbers should not affect either, since they are never reused. It is only built when a message is missing, so dragging a value on an existing message does not pay for it.

With the helper in place, touchXGMessage becomes a lookup followed by replace(nullptr, ...) with the blank bytes, at time 0 when the given time is negative. Its result for outside callers is unchanged, including a call such as touchXGMessage(0x000004, 3000), which still yields a message with one data byte at tick 3000. For that function the blank contents are the final contents, so its announcement was never wrong. When the message exists, it is still returned without opening a step.

The three writers then follow one pattern: find the message, compute the full bytes, and call replace with whatever was found, which may be null. setXGData starts from the found bytes or from blankMessage, so data bytes beyond the given ones keep their values in an existing message. setMasterTune and newDisplay supply whole messages and need no blank at all. For an existing message, replace does the same as before, because every new condition on e is true there.

Two edge cases deserve a look. If the song has no track, target still throws its MidiError after checkStep, as it does in touchXGMessage today, and no event has been allocated at that point. If newDisplay is given a message shorter than six bytes, the address is -1. A lookup that finds nothing now leads straight to adding those bytes, where today a placeholder is added and then overwritten with them, so the song ends up the same.

A test should install an onReplace that copies after->sysexData during the call. It should then create a letters message with newDisplay, set a master tune of 1500 and set a two-byte value, each on a song without the message. Each time it should see exactly one call, with a null before and bytes equal to what the song holds afterwards. It is also worth checking that a second value in the same open step keeps the same event and makes no further call, and that one undo takes the message away.

@@ -5,7 +5,8 @@
  * through checkStep, then mark, then replace or remove, so each touched track gets one undo marker
  * per step and every change is journaled. Events made within the open step are tracked by serial
  * in fresh_ and edited in place. Parameter values are sent through send as they are written, and
- * onReplace hears of each event added, removed or replaced.
+ * onReplace hears of each event added, removed or replaced. A new event gets its bytes before its
+ * track takes it, so onReplace never sees a message that is still to be filled in.
  */
 #include "xg/xg_editor.h"
 
@@ -49,6 +50,16 @@
 std::vector<int> twoBytes(int value) {
     value = std::clamp(value, 0, 127 * 128 + 127);
     return {value / 128, value % 128};
+}
+
+// The bytes of a parameter change to `address` with one data byte, which a message that the song
+// does not have yet starts from. They are made by a scratch event that no track ever holds, so
+// the header bytes are the ones sysexEvent itself gives a new parameter change.
+std::vector<uint8_t> blankMessage(int32_t address) {
+    sysexEvent scratch(0, 0xF0);
+    scratch.makeXGParameter(1);
+    scratch.setAddress(address);
+    return scratch.sysexData;
 }
 
 }  // namespace
@@ -261,46 +272,43 @@
 sysexEvent* XGEditor::touchXGMessage(int32_t address, int32_t time) {
     // A message that already exists is returned without opening a step or marking a track.
     if (sysexEvent* e = findXGMessage(address, time)) return e;
+    // A new message gets one data byte and goes into the target track, at time 0 when the time
+    // given is negative.
+    return replace(nullptr, std::max(time, 0), blankMessage(address));
+}
+
+// A null e means that the song has no such message yet, as a null `before` does for onReplace:
+// the message is then added to the target track and nothing is removed.
+sysexEvent* XGEditor::replace(sysexEvent* e, int32_t time, const std::vector<uint8_t>& bytes) {
+    // When time and bytes already match, nothing is journaled and no step is touched.
+    if (e && e->time == time && e->sysexData == bytes) return e;
     // checkStep runs before mark, so the step and its label are set before the track gets its
     // marker.
     checkStep();
-    midiTrack& t = target();
-    // A new message gets one data byte and goes into the target track, at time 0 when the time
-    // given is negative.
-    auto* e = new sysexEvent(time < 0 ? 0 : time, 0xF0, 0);
-    e->makeXGParameter(1);
-    e->setAddress(address);
-    // mark comes before addEvent, so the addition is journaled after the step's marker.
-    mark(t);
-    t.addEvent(e, true, true);
-    // The event is fresh, so a replace in this step at the same time writes its bytes in place
-    // rather than making another event.
-    fresh_.insert(e->serial);
-    if (onReplace) onReplace(nullptr, e);
-    return e;
-}
-
-sysexEvent* XGEditor::replace(sysexEvent* e, int32_t time, const std::vector<uint8_t>& bytes) {
-    // When time and bytes already match, nothing is journaled and no step is touched.
-    if (e->time == time && e->sysexData == bytes) return e;
-    checkStep();
     // An event made within the open step is changed in place: undoing its addition takes it away
     // whatever bytes it holds.
-    if (e->time == time && fresh_.count(e->serial)) {
+    if (e && e->time == time && fresh_.count(e->serial)) {
         e->sysexData = bytes;
         return e;
     }
-    midiTrack* t = song_->trackOf(e);
+    midiTrack* t = e ? song_->trackOf(e) : &target();
     // An event that no track holds is returned unchanged.
     if (!t) return e;
+    // mark comes before the removal and the addition, so both are journaled after the step's
+    // marker.
     mark(*t);
-    // Otherwise a new event takes the bytes and the old one is removed, both journaled, so undo
-    // brings back the old bytes exactly. Callers must use the returned pointer from here on.
-    auto* n = new sysexEvent(time, e->status, e->sysexIndex);
+    // Otherwise a new event takes the bytes and the old one, if any, is removed, both journaled,
+    // so undo brings back the old bytes exactly. Callers must use the returned pointer from here
+    // on.
+    auto* n = new sysexEvent(time, e ? e->status : uint8_t{0xF0}, e ? e->sysexIndex : 0);
+    // The bytes are complete before the track takes the event and before onReplace hears of it.
     n->sysexData = bytes;
-    t->removeEvent(e);
+    if (e) t->removeEvent(e);
     t->addEvent(n, true, true);
-    t->pack();
+    // Only a removal leaves an empty slot to pack.
+    if (e) t->pack();
+    // The event is fresh, so a later replace in this step at the same time writes its bytes in
+    // place rather than making another event.
     fresh_.insert(n->serial);
     if (onReplace) onReplace(e, n);
     return n;
@@ -338,11 +346,11 @@
 }
 
 void XGEditor::setXGData(int32_t address, std::span<const int> data) {
-    // touchXGMessage makes the message when it is missing. Because a new event is fresh, the
-    // replace below writes in place instead of making a second event. Data bytes past data.size()
-    // keep their values.
-    sysexEvent* e = touchXGMessage(address);
-    e = replace(e, e->time, withData(e->sysexData, data));
+    // A missing message starts from blank bytes at time 0 and is added with its data already
+    // written. In an existing one, data bytes past data.size() keep their values.
+    sysexEvent* e = findXGMessage(address);
+    const std::vector<uint8_t> bytes = withData(e ? e->sysexData : blankMessage(address), data);
+    e = replace(e, e ? e->time : 0, bytes);
     sendMessage(*e);
 }
 
@@ -392,12 +400,13 @@
     position = std::clamp(position, 0, 2047);
     // After clamping to 0-2047, the centre 1024 is kept as no message at all.
     if (position == 1024) return dropXGMessage(xgMasterTuneAddress);
-    sysexEvent* e = touchXGMessage(xgMasterTuneAddress);
     // Four 4-bit nibbles, most significant first: 1500 = 0x5DC gives 0, 5, 13, 12. A position
     // below 2048 always has 0 as its first nibble.
     const int nibbles[] = {(position >> 12) & 15, (position >> 8) & 15, (position >> 4) & 15, position & 15};
     // The whole message is rebuilt from the four nibbles, rather than merged into the old bytes.
-    e = replace(e, e->time, xgParameterBytes(xgMasterTuneAddress, nibbles));
+    // A missing message is added at time 0.
+    sysexEvent* e = findXGMessage(xgMasterTuneAddress);
+    e = replace(e, e ? e->time : 0, xgParameterBytes(xgMasterTuneAddress, nibbles));
     sendMessage(*e);
 }
 
@@ -427,8 +436,8 @@
     const int32_t address = message.size() >= 6 ? (message[3] << 16) | (message[4] << 8) | message[5] : -1;
     // A message is reused only when it has this address at exactly this time. A message shorter
     // than six bytes gives the address -1.
-    sysexEvent* e = touchXGMessage(address, time);
-    // replace writes the whole message. A newly made event is fresh, so this happens in place.
+    sysexEvent* e = findXGMessage(address, time);
+    // replace writes the whole message, or adds it whole to the target track when none was found.
     return replace(e, time, message);
 }
 
